The line counter is the reference that our file passes are measured against, so it should run as fast as the machine can read. Today its SSE2 loop adds every sixteen bytes into a single running counter, so each step waits for the one before, and files are read into a buffer with no particular alignment. Make counting faster on large inputs, both for bytes in memory and for files read by blocks. A slow reference flatters whatever is compared with it. Counts must stay exactly the same for inputs of any length, and builds without SSE2 must keep working.

`countLineFeeds` is the inner loop of a benchmark reference: the benchmarks call it directly on bytes in memory, and through `countLinesByBlocks` on files. Its value depends on being close to the machine's limit, because a file pass is judged by how near it comes to this count. If the reference is slower than it needs to be, every comparison looks better than it is. So the goal here is more throughput with identical results.

The present SSE2 loop loads sixteen bytes, compares them with the line feed and subtracts the result from `lanes`. A matching byte gives -1, so the subtraction adds one to that lane. The weakness is that `lanes` is the only accumulator: each subtraction needs the previous one's result, so the loop forms one dependency chain and advances at most sixteen bytes per subtraction latency. Typical x86 cores can start more than one load, compare and subtract per cycle, so the chain probably leaves part of the core idle when the data is already in a near cache. The loop also tests `round < 255` and `i + 16 <= n` for every sixteen bytes.

The remedy is to take 64 bytes per round and give each of the four sixteens its own accumulator, `lanes0` to `lanes3`. The four chains do not depend on each other, so the processor can overlap them, and the two loop tests are paid once per 64 bytes. The comparison is still sixteen bytes wide, so the function still does what its description promises. A wider instruction set such as AVX2 would be the other obvious route, but it needs either a build flag or a runtime check of the processor, and SSE2 is what this code already tests for.

The limit of 255 rounds has to stay. In one round each accumulator receives exactly one comparison result, so a byte lane grows by at most one per round and cannot wrap within 255 rounds. What changes is the size of a batch: 255 rounds now cover 16,320 bytes instead of 4,080. Adding up the lanes is now needed for several accumulators, so I move that step into a small helper, `sumLanes`. `_mm_sad_epu8` gives two sums of eight bytes each, at most 2,040 apiece, so reading the upper one with `_mm_extract_epi16` is still safe. The helper sits under the same `__SSE2__` condition as its callers, so other builds do not get an unused function or an unknown type.

After the 64-byte rounds, up to 63 bytes can remain. Letting the scalar loop take them all would make short inputs slower than they are now, so a sixteen-byte loop handles at most three more whole sixteens with one accumulator, and the scalar loop finishes the last 0 to 15 bytes as it does today. For an input of 200 bytes, the present code makes 12 vector steps over 192 bytes and then checks 8 bytes singly. The new code makes 3 rounds of 64, finds no whole sixteen left, and checks the same 8 bytes singly.

A full block of 131,072 line feeds exercises the overflow limit. The present loop does 32 batches of 255 rounds and one of 32 rounds, which gives 32 × 4,080 + 512 = 131,072. The new loop does 8 batches of 255 rounds and one of 8 rounds: 8 × 16,320 + 8 × 64 = 131,072. Both return the same count, and the new one reaches it in 2,048 rounds instead of 8,192.

The file path has a second cost, the copy that `read` makes out of the page cache. The destination comes from `new char[kBlock]`, which promises only the default allocation alignment, while the cached pages start on page boundaries. Copies between aligned addresses are generally the cheaper case, so I make the buffer a static array aligned to 4,096 bytes. It remains one buffer of 128 KiB shared by all calls, as now, and its pages should still become resident only when they are first written. With the `unique_ptr` gone, `<memory>` has no purpose either.

I also consider stopping after a short read, to save the final `read` that returns 0 for every file. That would rest on a short read always meaning the end of the file, which holds for ordinary files but not for a pipe. The loop therefore keeps reading until `read` returns 0 or fails, and files that cannot be opened are still skipped.

A test should compare the function with a plain byte loop for every length from 0 to a little over 128, which covers each combination of 64-byte rounds, sixteens and single bytes. It should also count buffers made entirely of line feeds at lengths around 16,320, where a lane reaches 255, and start some inputs at an odd address, since the loads are still the unaligned kind.

@@ -9,30 +9,54 @@
 
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <string_view>
 
 namespace zemlo {
 
+#ifdef __SSE2__
+namespace {
+
+// The sum of sixteen byte lanes, each a count from 0 to 255.
+size_t sumLanes(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+}
+
+}  // namespace
+#endif
+
 // The line feeds in a block, sixteen bytes compared at a time (memchr,
 // which stops at every line, is a quarter slower than `wc -l` on lines of
-// 60 to 80 bytes). Each byte lane counts up to 255 matches before the
-// lanes are added up.
+// 60 to 80 bytes). Four sixteens go into four separate counters, so that no
+// addition waits for the one before it. Each byte lane counts up to 255
+// matches before the lanes are added up.
 size_t countLineFeeds(const char* p, size_t n) {
   size_t lines = 0;
   size_t i = 0;
 #ifdef __SSE2__
   const __m128i lineFeed = _mm_set1_epi8('\n');
-  while (i + 16 <= n) {
-    __m128i lanes = _mm_setzero_si128();
-    for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lineFeed));
+  // -1 in each lane whose byte, counted from p + at, is a line feed.
+  const auto matches = [&](size_t at) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)), lineFeed);
+  };
+  while (i + 64 <= n) {
+    __m128i lanes0 = _mm_setzero_si128();
+    __m128i lanes1 = _mm_setzero_si128();
+    __m128i lanes2 = _mm_setzero_si128();
+    __m128i lanes3 = _mm_setzero_si128();
+    for (int round = 0; round < 255 && i + 64 <= n; ++round, i += 64) {
+      lanes0 = _mm_sub_epi8(lanes0, matches(i));
+      lanes1 = _mm_sub_epi8(lanes1, matches(i + 16));
+      lanes2 = _mm_sub_epi8(lanes2, matches(i + 32));
+      lanes3 = _mm_sub_epi8(lanes3, matches(i + 48));
     }
-    __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    lines += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+    lines += sumLanes(lanes0) + sumLanes(lanes1) + sumLanes(lanes2) + sumLanes(lanes3);
   }
+  // At most three whole sixteens are left.
+  __m128i lanes = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) lanes = _mm_sub_epi8(lanes, matches(i));
+  lines += sumLanes(lanes);
 #endif
   for (; i < n; ++i) lines += p[i] == '\n';
   return lines;
@@ -40,17 +64,19 @@
 
 namespace {
 
+constexpr size_t kBlock = size_t(128) << 10;
+// On a page boundary, as the pages of the page cache are, so that read()
+// copies between aligned addresses.
+alignas(4096) char blockBuffer[kBlock];
 
 }  // namespace
 
 size_t countLinesByBlocks(const std::vector<std::filesystem::path>& files) {
-  constexpr size_t kBlock = size_t(128) << 10;
-  static const std::unique_ptr<char[]> buffer(new char[kBlock]);
   size_t lines = 0;
   for (const std::filesystem::path& file : files) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    for (ssize_t n; (n = ::read(fd, buffer.get(), kBlock)) > 0;) lines += countLineFeeds(buffer.get(), size_t(n));
+    for (ssize_t n; (n = ::read(fd, blockBuffer, kBlock)) > 0;) lines += countLineFeeds(blockBuffer, size_t(n));
     ::close(fd);
   }
   return lines;
